The second answer of a demo result page always ends with the same pager, "上一页 下一页", whichever result page it belongs to. The first page therefore offers a previous page and the last page a next one, and nobody looking at the answer can tell where they are. The pager should mark the current page, list nearby page numbers along with the first and last page, and offer previous or next only where such a page exists. A page number outside the directory's range should get an empty pager. The company listings in that answer must stay as they are.

The second answer's list is closed by one fixed piece, `second_close`, which holds the closing tag of the list, the opening tag of the `pages` div, the two words and the final newline. `demo_second_answer` appends it after the companies without consulting `p`, so the text cannot depend on the page. That is the whole cause: the pager is a constant, although it should be a function of the page number and the number of pages.

Both inputs are already at hand. `demo_second_answer` receives `p`, and the directory offers `page_count()`, which rounds the company count up to whole pages of 20. That count does not depend on the keyword or the region, and the directory's `page` call also treats 1 to `page_count()` as its valid range. The pager therefore agrees with what the directory really serves, and no signature has to change.

I split `second_close` into an opening piece, a closing piece and one piece for each of the two words. The words contain Chinese text, so they belong in the `Pieces` table, where they are converted to GBK once. The digits, the dots and the `<b>` tags are ASCII and have the same bytes in GBK, so they can be appended directly. A new helper, `add_pager`, takes the output string, `p` and the page count and assembles the line. It needs nothing else from the directory, which keeps it a plain formatting function.

Simply dropping the wrong word on the first and last page would be a smaller change, but every page in between would still look the same. Listing every page number goes too far the other way, because a directory may hold 1000000 companies, which makes 50000 pages. So I show two numbers on each side of the current page, plus the first and the last page, with dots where numbers are left out. The line then stays short for any directory size.

With 200 companies there are 10 pages. Today pages 1, 6 and 10 all give "上一页 下一页". With the new pager, page 1 gives "<b>1</b> 2 3 ... 10 下一页", page 6 gives "上一页 1 ... 4 5 <b>6</b> 7 8 ... 10 下一页", and page 10 gives "上一页 1 ... 8 9 <b>10</b>". A directory with a single page gives just "<b>1</b>", with neither word.

The dots need care at their boundaries. On page 4 of 10 the nearby numbers start at 2, so the first page is added but no dots, because nothing lies between 1 and 2. On page 5 they start at 3, number 2 is missing, and the dots appear. The same holds at the other end: on page 7 the numbers run to 9 and 10 follows directly, while on page 6 they run to 8 and the dots stand for 9. Hence the comparisons with 2 and with `page_count - 1`, not with 1 and `page_count`.

A request may also carry a page number that the directory does not have, such as 0 or 11 out of 10. The directory returns no companies for it, so there is no current page to mark, and guessing at neighbours would be misleading. `add_pager` leaves the `pages` div empty in that case. Testing the range before computing the nearby numbers also means that a very large `p` cannot overflow when 2 is added to it. An empty directory has 0 pages and takes the same path.

The demo pages are also input for the harvester and for the fault injection, so the shape of the line matters. The new line still starts with `</div><div class="pages">` and still ends with a single newline. Body faults are placed at line starts where a "<" follows a newline, and the pager adds no such place, so the choice among them for a given key stays the same. The pager text contains neither `exposurelog` nor "成立时间", so it introduces nothing that resembles a company block. The companies are written before it, by the same `add_blocks` call.

The answer's total length does change with the page, so a test that fixes the size or the full bytes of a second answer would need updating. I expect the tests to compare against the renderers themselves, but that still has to be checked. The first answer does not go through `add_pager`. The comment at the top that describes the split into two answers should mention the pager, since it is now a part that varies.

Tests should pin down the full pager line for pages 1, 4, 5, 6, 7 and 10 of a 10-page directory, which covers both words and both dot boundaries. A single-page directory, page 0 and page 11 cover the remaining branches. Expected strings that contain the words have to be converted with `gbk` before they are compared. It is also worth checking that the part of the answer before the `pages` div still lists the same companies in the same order.

@@ -1,6 +1,7 @@
 /*
  * Renders the demo site's pages as GBK bytes. A result page is split into two answers: the first
- * ten companies, after any repeated listings, inside a fragment, and the rest in a second answer.
+ * ten companies, after any repeated listings, inside a fragment, and the rest in a second answer,
+ * above a pager that marks the result page shown.
  * Company contact pages show each field in a primary or a fallback form, and there are fixed error
  * and home pages. Fixed text is converted once into a shared Pieces table. The same renderers
  * predict what a truncated body still holds whole, and build faulty bodies by inserting bytes at a
@@ -22,7 +23,8 @@
     std::string total_open, pages_close, found_open, found_close;
     std::string fragment_open, fragment_close, footer;
     std::string block_open, id_to_name, name_close, business, founded, block_close;
-    std::string second_open, second_close;
+    std::string second_open;
+    std::string pager_open, pager_previous, pager_next, pager_close;
     std::string card_open, card_close;
     std::string contact_label, contact_fallback;
     std::string mobile, telephone, fax, colon, number_note;
@@ -55,7 +57,11 @@
     p.founded = g("年");
     p.block_close = g("</p></div>\n");
     p.second_open = g("<div class=\"list\">\n");
-    p.second_close = g("</div><div class=\"pages\">上一页 下一页</div>\n");
+    // The pager's first piece also closes the list, on the same line.
+    p.pager_open = g("</div><div class=\"pages\">");
+    p.pager_previous = g("上一页 ");
+    p.pager_next = g(" 下一页");
+    p.pager_close = g("</div>\n");
     p.card_open = g("<div class=\"card\"><h3>联系方式</h3><ul>\n");
     p.card_close = g("</ul></div>\n");
     p.contact_label = g("<li><span class=\"k\">联系人</span><span title=\"");
@@ -107,6 +113,41 @@
         out += p.founded;
         out += p.block_close;
     }
+}
+
+// How many page numbers the pager shows on each side of the current one.
+constexpr int kPagerReach = 2;
+
+// Closes the second answer's list and adds the pager of result page p: the current page in bold,
+// its neighbours, the first and the last page, and the previous and next words where there is such
+// a page. Example: page 6 of 10 gives "1 ... 4 5 <b>6</b> 7 8 ... 10" between the two words.
+// Everything stays on one line, so the pager adds no line start for a fault to land on.
+void add_pager(std::string& out, int p, int page_count) {
+    const Pieces& s = pieces();
+    out += s.pager_open;
+    // Outside 1..page_count there is no current page to mark, and the pager stays empty. Checking
+    // this first also keeps p + kPagerReach from overflowing.
+    if (p >= 1 && p <= page_count) {
+        const int first = std::max(p - kPagerReach, 1);
+        const int last = std::min(p + kPagerReach, page_count);
+        if (p > 1) out += s.pager_previous;
+        if (first > 1) out += "1 ";
+        // Dots appear only where they stand for at least one number left out.
+        if (first > 2) out += "... ";
+        for (int n = first; n <= last; ++n) {
+            if (n > first) out += ' ';
+            if (n == p) out += "<b>";
+            out += std::to_string(n);
+            if (n == p) out += "</b>";
+        }
+        if (last < page_count - 1) out += " ...";
+        if (last < page_count) {
+            out += ' ';
+            out += std::to_string(page_count);
+        }
+        if (p < page_count) out += s.pager_next;
+    }
+    out += s.pager_close;
 }
 
 void add_head(std::string& out, const std::string& title) {
@@ -154,7 +195,9 @@
     out += s.second_open;
     // Starts at the eleventh company; a page of ten or fewer gives a list with no blocks.
     add_blocks(out, companies, DemoDirectory::kInFirstAnswer, companies.size(), directory.seed());
-    out += s.second_close;
+    // Like the totals of the first answer, the page count does not depend on the keyword or the
+    // region.
+    add_pager(out, p, directory.page_count());
     out += s.tail;
     return out;
 }
